The document listener tests leave part of what a document tells its listeners unchecked. No test hears undo steps being voided, receives the steps of an edit, or asks whether the document has a listener that keeps steps. No test says what happens to a listener that subscribes while others are being told, or whether a subscription knows it is still active. The silent-setting cases skip the page set-up, the comment and the file information. Please cover these, so that a break in undo history or window updates fails here, and keep every existing check.

LoggingListener writes down four of the things a document says: the changed mark, the selection about to be cleared, and an edit before and after. DocumentListener also has stepsVoided and keepsSteps, and the logger overrides neither. If a document stopped telling its views that their undo steps are void, these tests would still pass.

That gap matters because a step holds part numbers. Once a document's parts are replaced or emptied, an old step names some other part or none, and undoing it would damage the label. The editor's undo history is itself one of the document's listeners, so this file is the natural place to pin the behaviour down at the level of the document.

The smallest useful move is to let LoggingListener write " voided" after its name and to call voidSteps twice in the first test, once while both listeners are subscribed and once after second.reset(). The same log then shows that both hear it in subscription order and that the listener that left does not hear it again.

Concretely, the expected log today has eight entries and goes from "b edited 3" straight to "a selection" and "a unchanged". With the two calls it has eleven: "b edited 3" is followed by "a voided", "b voided", "a selection", "a voided" and "a unchanged". The first six entries and their order stay as they are. The comment above the test has to mention the voiding as well, because it sums up what the log proves.

The logger is not a good vehicle for the content of the steps. It prints only part numbers, and its keepsSteps falls back to the base class, which answers false. I prefer a separate StepKeepingListener that behaves like an undo history: it answers true from keepsSteps, collects the steps handed to partsEdited, and empties its store on stepsVoided. Answering true also keeps the test sound should the document ever prepare steps only for a listener that wants them.

Each step becomes one short text with the part number, the name before, and either the name after or the word "deleted". For parts A, B, C and D, an edit taken with UndoChoice::kStep that renames part 2 to "front", renames part 0 to "back" and removes part 3 should give "2 C to front", "0 A to back" and "3 D deleted". I name part 2 before part 0 on purpose: steps follow the order in which the edit names parts, and an ascending choice could not tell that order from a sorted one.

I remove the last part rather than one in the middle. Removing a middle part closes the list up behind it, and the exact numbers reported in before and after for the parts that shift are a separate question. I can't settle that from the interface alone, so I stay with the steps, whose numbers are defined as those of the list before the edit.

Before the edit that takes steps, one edit of part 1 uses UndoChoice::kNoStep and must leave the store empty. Without it, a document that recorded steps for everything, including the arrow-key nudges that deliberately take none, would go unnoticed. After the edit that takes steps, voidSteps must empty the store again.

The same test brackets the subscription with doc.keepsSteps(): false before the history subscribes, true while it is subscribed, and false once its subscription is reset. This covers both directions of the answer without a second fixture, and it ties the answer to the subscription rather than to the listener object, which is still alive at the end.

For subscriptions, the existing test proves its claims only indirectly, through who gets told. DocumentSubscription has active(), which states the same thing directly. After outliving takes over place, place should be inactive and outliving active. After the dropper has run, droppedPlace should be inactive. Once the document is gone, outliving should be inactive even before it is reset. That last case has no indirect evidence today beyond the reset not crashing.

The counterpart of leaving while being told is joining while being told, and no test covers it. DocumentListeners::tell copies its list before it walks it, so a listener that subscribes during a round is not part of that round. I want this fixed by a test, because walking the live vector instead would be an easy simplification to make, and the push into it could invalidate the iteration.

JoiningListener subscribes another listener when it hears the mark, and only while its own place is inactive, so the second mark does not subscribe that listener twice. With it in place, MarkDocumentChanged should leave the log empty, and MarkDocumentUnchanged should then leave exactly "joined unchanged". The joiner owns the subscription it makes, and the document is declared before both listeners, so it outlives them and nothing dangles at the end of the test.

The table of silent settings covers the selection, zoom, caption, path and file, but stops before the page set-up, the comment and the file information. Reading a file sets these too, so a setter that marked the document changed would make a freshly opened document ask to be saved. Three further cases fit the table's existing form of one function that sets and one that checks, and the loop already tests the mark and the log for each. The comment over the table should say that reading a file sets these as well.

I considered checking the paper swap and the pending printer checks in the same table, but they record what a read found out about this machine's printers, and they belong better beside the load checks. The only new headers the file then names directly are core/document_edit.h, for the steps and the undo choice, and core/page_info.h. The tests should hold with the document as it stands; the bodies of voidSteps and keepsSteps probably just go through the listener list, which is worth confirming when the tests first run.

@@ -7,7 +7,9 @@
 
 #include "core/document.h"
 #include "core/document_changes.h"
+#include "core/document_edit.h"
 #include "core/document_listener.h"
+#include "core/page_info.h"
 #include "platform/regular_file.h"
 #include "tests/support/document_parts.h"
 
@@ -22,6 +24,7 @@
   void selectionClearing() override { log_.push_back(name_ + " selection"); }
   void partsChanging(const PartsEdit& edit) override { log_.push_back(name_ + " changing" + Numbers(edit.before)); }
   void partsEdited(const PartsEdit& edit) override { log_.push_back(name_ + " edited" + Numbers(edit.after)); }
+  void stepsVoided() override { log_.push_back(name_ + " voided"); }
 
  private:
   static std::string Numbers(const std::vector<int16_t>& parts) {
@@ -33,8 +36,9 @@
   std::vector<std::string>& log_;
 };
 
-// The mark is said only when it changes; every edit is said before and after; each listener of
-// the document hears it, in the order they came, and only while subscribed.
+// The mark is said only when it changes; every edit is said before and after; steps are said to
+// be void; each listener of the document hears it, in the order they came, and only while
+// subscribed.
 TEST(DocumentListenerTest, ListenersHearTheMarkAndEditsWhileSubscribed) {
   std::vector<std::string> log;
   LoggingListener a("a", log);
@@ -49,13 +53,59 @@
   MarkDocumentChanged(doc);
   MarkDocumentChanged(doc);
   test::EditPart(doc, 3, [](PartsRec& part) { part.sPartsName = QStringLiteral("moved"); });
+  doc.voidSteps();
   second.reset();
   doc.clearSelection();
+  doc.voidSteps();
   MarkDocumentUnchanged(doc);
   MarkDocumentUnchanged(doc);
   EXPECT_EQ(log, (std::vector<std::string>{"a changed", "b changed", "a changing 3", "b changing 3", "a edited 3",
-                                           "b edited 3", "a selection", "a unchanged"}));
+                                           "b edited 3", "a voided", "b voided", "a selection", "a voided",
+                                           "a unchanged"}));
   EXPECT_FALSE(doc.isChanged());
+}
+
+// Keeps the steps of its document's edits, as an undo history does, until they are void.
+class StepKeepingListener : public DocumentListener {
+ public:
+  void partsEdited(const PartsEdit& edit) override {
+    for (const PartsStep& step : edit.steps) {
+      const std::string after = step.op == UndoOp::kDelete ? " deleted" : " to " + step.after.sPartsName.toStdString();
+      steps_.push_back(std::to_string(step.n) + " " + step.before.sPartsName.toStdString() + after);
+    }
+  }
+  void stepsVoided() override { steps_.clear(); }
+  bool keepsSteps() const override { return true; }
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  std::vector<std::string> steps_;
+};
+
+// An edit that takes steps gives one for each part it names, in the order it named them; an edit
+// without steps gives none; the document keeps steps only while a listener of it does.
+TEST(DocumentListenerTest, StepsGoToTheListenerThatKeepsThemUntilVoided) {
+  StepKeepingListener history;
+  Document doc;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    test::AppendPart(doc, test::MakePart(PartKind::kText, QString::fromLatin1(name)));
+  }
+  EXPECT_FALSE(doc.keepsSteps());
+  DocumentSubscription subscription = doc.subscribe(history);
+  EXPECT_TRUE(doc.keepsSteps());
+
+  doc.editPart(1, UndoChoice::kNoStep, [](PartsRec& part) { part.sPartsName = QStringLiteral("quiet"); });
+  EXPECT_TRUE(history.steps().empty());
+  doc.editParts(UndoChoice::kStep, [](PartsEditor& edit) {
+    edit.change(2).sPartsName = QStringLiteral("front");
+    edit.change(0).sPartsName = QStringLiteral("back");
+    edit.remove(3);
+  });
+  EXPECT_EQ(history.steps(), (std::vector<std::string>{"2 C to front", "0 A to back", "3 D deleted"}));
+  doc.voidSteps();
+  EXPECT_TRUE(history.steps().empty());
+  subscription.reset();
+  EXPECT_FALSE(doc.keepsSteps());
 }
 
 // Takes another listener off the document's list when it hears the mark.
@@ -81,18 +131,49 @@
     Document doc;
     DocumentSubscription place = doc.subscribe(kept);
     outliving = std::move(place);
+    EXPECT_TRUE(outliving.active());
+    EXPECT_FALSE(place.active());
     place.reset();
     DocumentSubscription dropperPlace = doc.subscribe(dropper);
     droppedPlace = doc.subscribe(dropped);
     MarkDocumentChanged(doc);
     EXPECT_EQ(log, std::vector<std::string>{"kept changed"});
-  }
+    EXPECT_FALSE(droppedPlace.active());
+  }
+  EXPECT_FALSE(outliving.active());
   outliving.reset();
 }
 
-// What a window shows of its document is set the same way by the window and by reading a file:
-// setting it marks nothing changed and tells no listener, and the document gives back what was
-// set.
+// Puts another listener on the document's list when it hears the mark.
+class JoiningListener : public DocumentListener {
+ public:
+  JoiningListener(Document& doc, DocumentListener& joining) : doc_(doc), joining_(joining) {}
+  void changedMarkSet(bool) override {
+    if (!place_.active()) place_ = doc_.subscribe(joining_);
+  }
+
+ private:
+  Document& doc_;
+  DocumentListener& joining_;
+  DocumentSubscription place_;
+};
+
+// A listener that subscribes while others are told hears the next change, not the one being told.
+TEST(DocumentListenerTest, ListenerSubscribedWhileOthersAreToldHearsTheNextChange) {
+  std::vector<std::string> log;
+  Document doc;
+  LoggingListener joined("joined", log);
+  JoiningListener joiner(doc, joined);
+  const DocumentSubscription subscription = doc.subscribe(joiner);
+  MarkDocumentChanged(doc);
+  EXPECT_TRUE(log.empty());
+  MarkDocumentUnchanged(doc);
+  EXPECT_EQ(log, std::vector<std::string>{"joined unchanged"});
+}
+
+// What a window shows of its document is set the same way by the window and by reading a file,
+// which also sets its page, comment and file information: setting any of it marks nothing changed
+// and tells no listener, and the document gives back what was set.
 TEST(DocumentListenerTest, SettingWhatTheWindowShowsIsSilent) {
   struct Case {
     const char* name;
@@ -103,6 +184,9 @@
   firstAndLast.front() = -1;
   firstAndLast.back() = -1;
   const DocFileRec file{QStringLiteral("/labels/a.qlt"), FileIdentity{7, 42}};
+  const DocFileInfoRec info{QStringLiteral("1.27"), 1024.0f, QStringLiteral("2001/02/03 04:05:06")};
+  PageInfo page;
+  page.iDPI = 300;
   const std::vector<Case> cases = {
       {"1 one part selected", [](Document& doc) { doc.setSelected(3, true); },
        [](const Document& doc) { return doc.isSelected(3) && doc.selectFlag()[3] == -1 && !doc.isSelected(2); }},
@@ -126,6 +210,12 @@
          doc.setFile(std::nullopt);
        },
        [](const Document& doc) { return !doc.file().has_value(); }},
+      {"9 the page set-up", [&page](Document& doc) { doc.setPageInfo(page); },
+       [&page](const Document& doc) { return doc.pageInfo() == page && doc.pageInfo().iDPI == 300; }},
+      {"10 the comment", [](Document& doc) { doc.setComment(QStringLiteral("shelf labels")); },
+       [](const Document& doc) { return doc.comment() == QStringLiteral("shelf labels"); }},
+      {"11 the file information", [&info](Document& doc) { doc.setFileInfo(info); },
+       [&info](const Document& doc) { return doc.fileInfo() == info; }},
   };
   for (const Case& c : cases) {
     std::vector<std::string> log;
